When a synchronised call makes the GUI thread wait for another worker, and that worker's own call was already queued when the current service began, both hang forever. WaitFor should serve that call. Calls must still run oldest first, and calls queued during a service must still be left for a later one. A service made from inside a running call will therefore now run the calls waiting behind it. WaitFor on the GUI thread should also return as soon as the worker finishes, without a polling delay, and should tolerate a served call having already waited for the same thread.

ServiceSynchronizedCalls currently swaps the whole of gQueue into a local deque and then runs the calls from there. The reason given in its comment is sound: the methods run without the lock, so other workers can queue meanwhile. The side effect is that every call behind the one now running exists only in a local variable of one stack frame. The shared queue looks empty although workers are still blocked on those calls.

That matters because WaitFor is meant to be safe on the GUI thread. The header promises that the queue is serviced during the wait, so a worker blocked in Synchronize cannot deadlock it. WaitFor keeps the promise by calling ServiceSynchronizedCalls(10) until Finished() is true, but that only reaches calls in gQueue. If WaitFor runs inside a synchronised method, the call it needs may already sit in the outer frame's deque, where the nested service cannot find it.

Take workers A and B, whose calls are queued in that order before the GUI thread services the queue. The swap takes both and leaves gQueue empty. A's method calls WaitFor on B. Each nested ServiceSynchronizedCalls(10) waits 10 ms, finds nothing and returns false. B cannot finish until its call is done, its call cannot run until A's method returns, and A's method cannot return until B finishes. The loop has no exit.

The cause is that calls leave the queue too early, so the remedy is to let each call stay there until the moment it runs. The service then takes one call under the lock, releases the lock, runs the method, marks the call done and goes back for the next one. Workers can still queue during a method, and a nested service sees exactly the calls that have not yet started.

Taking calls one at a time until the queue is empty would lose something the swap provides, namely a bound on the round. A worker that calls Synchronize in a tight loop could keep the GUI thread inside one service indefinitely. I therefore number the calls as they are queued. A round notes the last ticket handed out when it begins and takes only calls up to that number. A call queued later has a higher ticket and is left for a later service, as it is today.

A plain count of the calls present at the start would not work as the bound. A nested service may consume some of those calls, and the outer loop would then use its remaining count on calls that arrived later. Tickets avoid this because the comparison does not depend on who removed the earlier calls. Making the local batch a global list is another option, but then there would be two lists to search in the right order, where one queue is enough.

With the new code, A and B get tickets 1 and 2, and the outer round ends at 2. It takes ticket 1 and runs A's method, which waits for B. The queue still holds ticket 2, so the nested service runs B's call and marks it done. B returns from Synchronize and can finish, the wait ends, and A's method continues. The outer loop then finds no call with a ticket up to 2 and returns true, because it has run A's call itself.

The second weakness is in WaitFor's loop. Thread::Run only stores true in finished_, and nothing wakes a GUI thread that sleeps on gCallQueued. If the worker ends 1 ms into a 10 ms step with the queue empty, the GUI thread sleeps for roughly the other 9 ms before it checks again. During a long wait it also wakes every 10 ms for no reason. I want one wait that ends either when a call is queued or when this worker finishes.

For that wait to be correct without a timeout, the finished flag has to change under the mutex that the predicate is checked under. If it were stored without the lock, the store and the notification could both fall between the predicate check and the sleep, and the GUI thread would then never wake. So Run hands finished_ to the queue, which stores it under the lock and notifies afterwards. The atomic stays, since Finished() still reads the flag without a lock.

Both kinds of GUI wait can share one condition variable. The timed wait in ServiceSynchronizedCalls keeps its own predicate, a non-empty queue, so a finishing worker may wake it but does not end it early. Its timeout and its answer therefore keep their meaning. This matters because application code passes its own poll intervals to this function. The notifications after a call is done stay on a separate variable, because workers sleep there and not the GUI thread.

These rules now involve the queue, the ticket counter, the hook, two condition variables and one mutex. Spreading the locking over Synchronize, the service, Run and WaitFor would make the missed-wake argument hard to check. I gather that state into a small class in the unnamed namespace, with one method per locked step. The hook is still copied under the lock and called outside it, which the header's advice about posting a message relies on.

Nested waits also raise a question about joined_. While WaitFor serves the queue for one thread, a served call may itself call WaitFor on that same thread. The inner wait probably completes the join and sets joined_. The outer wait tested joined_ only at its start, so it would go on to wait on the native handle a second time. Checking joined_ again after the serving loop closes that case, and it is needed only on the GUI path, where calls run during the wait.

One visible consequence has to be accepted: a method that services the queue itself now runs the calls behind it before it returns, where formerly they waited for the outer loop. That is the very thing that resolves the hang, and the start order stays oldest first. A method that waits for the worker that queued it still cannot succeed, because that worker is blocked until the method returns. Two calls that wait for each other's workers are circular in the same way, and no queue order can help them.

A test should queue calls from two workers before any service, let the first method wait for the second worker, and check that both calls run once and in order. Another should let a method release a worker that queues a further call, and check that the current service leaves that call for a later one. A third can have a served call wait for the thread that the outer WaitFor is waiting for. I would avoid a strict timing check for the prompt return, since scheduling makes it fragile.

@@ -1,13 +1,15 @@
 /*
  * Runs Thread subclasses on native threads and lets workers run calls on the GUI thread.
  * Synchronize queues a PendingCall and blocks until the GUI thread, inside
- * ServiceSynchronizedCalls, has run it and set done; gQueueMutex guards the queue, the hook and
- * each done flag. WaitFor serves that queue while the GUI thread waits for a worker.
+ * ServiceSynchronizedCalls, has run it and set done. CallQueue holds the queue and the hook, and
+ * its mutex also guards each done flag and the moment a worker finishes. WaitFor serves that queue
+ * while the GUI thread waits for a worker, also when the wait is made from inside a running call.
  */
 #include "platform/thread/Thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -34,14 +36,96 @@
 struct PendingCall {
   const std::function<void()>* method;
   std::exception_ptr error;
+  // Position among all calls ever queued, set by CallQueue::Push.
+  std::uint64_t ticket = 0;
   bool done = false;
 };
 
-std::mutex gQueueMutex;
-std::condition_variable gCallQueued;
-std::condition_variable gCallDone;
-std::deque<PendingCall*> gQueue;
-SynchronizeWakeHook gWakeHook;
+// The calls that wait for the GUI thread, oldest first. A call leaves the queue only when it is
+// about to run, so a service nested in a running call still finds the calls behind it.
+class CallQueue {
+ public:
+  void SetWakeHook(SynchronizeWakeHook hook) {
+    std::lock_guard lock(mutex_);
+    wakeHook_ = std::move(hook);
+  }
+
+  // Queues the call and wakes the GUI thread if it sleeps in BeginRound or WaitForCall. Answers a
+  // copy of the wake hook, which the caller runs outside the lock.
+  SynchronizeWakeHook Push(PendingCall* call) {
+    SynchronizeWakeHook wake;
+    {
+      std::lock_guard lock(mutex_);
+      call->ticket = ++lastTicket_;
+      calls_.push_back(call);
+      wake = wakeHook_;
+    }
+    guiWake_.notify_all();
+    return wake;
+  }
+
+  // Blocks the worker until the GUI thread has run its call.
+  void WaitUntilDone(const PendingCall& call) {
+    std::unique_lock lock(mutex_);
+    callDone_.wait(lock, [&call] { return call.done; });
+  }
+
+  // Waits up to timeoutMs for a first call when none is queued. Answers the last ticket that
+  // belongs to the round that starts now.
+  std::uint64_t BeginRound(int timeoutMs) {
+    std::unique_lock lock(mutex_);
+    if (calls_.empty() && timeoutMs > 0) {
+      guiWake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !calls_.empty(); });
+    }
+    return lastTicket_;
+  }
+
+  // Takes the oldest call out of the queue, or answers nullptr when the round has none left.
+  PendingCall* Take(std::uint64_t roundEnd) {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty() || calls_.front()->ticket > roundEnd) return nullptr;
+    PendingCall* call = calls_.front();
+    calls_.pop_front();
+    return call;
+  }
+
+  void MarkDone(PendingCall* call) {
+    {
+      std::lock_guard lock(mutex_);
+      // done changes under the lock the waiter's predicate reads it under; notify_all wakes every
+      // waiting worker and each checks its own flag.
+      call->done = true;
+    }
+    callDone_.notify_all();
+  }
+
+  // Sets a worker's finished flag under the lock WaitForCall reads it under, so the GUI thread
+  // cannot miss the wake between its check and its sleep.
+  void MarkFinished(std::atomic<bool>& finished) {
+    {
+      std::lock_guard lock(mutex_);
+      finished.store(true);
+    }
+    guiWake_.notify_all();
+  }
+
+  // Sleeps until a call is queued or the worker has finished; answers false once it has finished.
+  bool WaitForCall(const std::atomic<bool>& finished) {
+    std::unique_lock lock(mutex_);
+    guiWake_.wait(lock, [&] { return finished.load() || !calls_.empty(); });
+    return !finished.load();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable guiWake_;
+  std::condition_variable callDone_;
+  std::deque<PendingCall*> calls_;
+  std::uint64_t lastTicket_ = 0;
+  SynchronizeWakeHook wakeHook_;
+};
+
+CallQueue gCalls;
 
 }  // namespace
 
@@ -50,36 +134,24 @@
 bool ServiceSynchronizedCalls(int timeoutMs) {
   // Program state belongs to the GUI thread: no other thread may run the queued calls.
   if (!IsGuiThread()) return false;
-  std::deque<PendingCall*> calls;
-  {
-    std::unique_lock lock(gQueueMutex);
-    if (gQueue.empty() && timeoutMs > 0) {
-      gCallQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !gQueue.empty(); });
-    }
-    // Taking the whole queue lets the calls run without the lock, so other workers can queue
-    // meanwhile; those wait for the next round.
-    calls.swap(gQueue);
-  }
-  for (PendingCall* call : calls) {
+  const std::uint64_t roundEnd = gCalls.BeginRound(timeoutMs);
+  bool ran = false;
+  // Each call runs without the lock, so other workers can queue meanwhile; their tickets lie past
+  // roundEnd and wait for the next round.
+  while (PendingCall* call = gCalls.Take(roundEnd)) {
     try {
       (*call->method)();
     } catch (...) {
       call->error = std::current_exception();
     }
-    {
-      std::lock_guard lock(gQueueMutex);
-      // done changes under the lock the waiter's predicate reads it under; notify_all wakes every
-      // waiting worker and each checks its own flag.
-      call->done = true;
-    }
-    gCallDone.notify_all();
-  }
-  return !calls.empty();
+    gCalls.MarkDone(call);
+    ran = true;
+  }
+  return ran;
 }
 
 void SetSynchronizeWakeHook(SynchronizeWakeHook hook) {
-  std::lock_guard lock(gQueueMutex);
-  gWakeHook = std::move(hook);
+  gCalls.SetWakeHook(std::move(hook));
 }
 
 void Thread::Synchronize(const std::function<void()>& method) {
@@ -89,19 +161,10 @@
     return;
   }
   PendingCall call{&method, nullptr};
-  SynchronizeWakeHook wake;
-  {
-    std::lock_guard lock(gQueueMutex);
-    gQueue.push_back(&call);
-    wake = gWakeHook;
-  }
-  gCallQueued.notify_all();
+  SynchronizeWakeHook wake = gCalls.Push(&call);
   // The hook was copied under the lock and runs outside it, so it never holds the queue locked.
   if (wake) wake();
-  {
-    std::unique_lock lock(gQueueMutex);
-    gCallDone.wait(lock, [&call] { return call.done; });
-  }
+  gCalls.WaitUntilDone(call);
   // An exception from the call reaches the worker that asked for it.
   if (call.error) std::rethrow_exception(call.error);
 }
@@ -150,7 +213,8 @@
     // Nothing escapes the entry point; the error is stored for FatalError before finished_ is set.
     thread->fatal_ = std::current_exception();
   }
-  thread->finished_.store(true);
+  // Also wakes a GUI thread that sleeps in WaitFor.
+  gCalls.MarkFinished(thread->finished_);
 }
 
 void Thread::Start() {
@@ -183,9 +247,11 @@
 void Thread::WaitFor() {
   if (!started_ || joined_) return;
   // A worker blocked in Synchronize could never finish while the GUI thread sits in a join, so the
-  // queue is served in 10 ms steps until the worker is done.
+  // queue is served until the worker is done; a queued call or the worker's end wakes the wait.
   if (IsGuiThread()) {
-    while (!Finished()) ServiceSynchronizedCalls(10);
+    while (gCalls.WaitForCall(finished_)) ServiceSynchronizedCalls(0);
+    // A call served above may itself have waited for this thread and joined it.
+    if (joined_) return;
   }
 #ifdef _WIN32
   WaitForSingleObject(native_->handle, INFINITE);
